The history benchmarks can report good times for work they did not do. If the recorded history cannot be read, the window, coverage and avoiding-selection benchmarks time an empty history and pass. Recording one run is timed against a new, empty file instead of the full record, with the time to make up the run included, and opening the window includes the time to close it. A failed recording or selection does not stop its loop. Each benchmark should time its own operation over the complete 1,000-run history and report an error otherwise, so that its figures can be trusted.

The figures of these benchmarks are only useful if each one measures the operation in its name over the large record. Looking at the loops, I find two ways in which that fails. Some benchmarks accept an empty history without noticing, and some include work in the timed part that is not the operation. Both produce numbers that look plausible, which is worse than a benchmark that stops with an error.

The empty history is the more serious case. `HistoryStore::Runs` treats a missing file as an empty history, and `LastTested` treats a missing or unreadable file in the same way. That suits the program, because a teacher without a record should still get a window. In a benchmark it means that a problem with the file turns into a very fast result.

`BM_OpenHistoryWindow` reads `topLevelItemCount()` only to hand it to `DoNotOptimize`, so the value is never judged. If the tree has 0 rows, the present loop reports the time of an empty window as a success. With the new lines, 0 is compared with `kRuns`, which is 1000, and the benchmark ends with an error. I rely on the dialog adding one top-level item per run. Its interface describes the tree as the recorded runs, newest first, so this is probably so, but it is worth confirming on the first run.

The same loop declares the dialog as a local object, so its destructor runs inside the timed iteration. Destroying a tree of 1,000 items is not part of opening a window. I hold the dialog in a `std::unique_ptr`, pause the timer once the row count is read, destroy the dialog and then resume. The pause has its own small overhead, but next to an operation measured in milliseconds it should not matter.

`BM_CoverageOfTheBook` passes the result of `KeywordUses` straight into `Coverage::Of`. An empty map would still give rows, probably with nothing tested, and the time would be reported. There is an exact expectation here, because `MakeRun` takes keywords in turn from `next`. The full history holds 300,000 sub-questions, so a book of 5,000 keywords is gone through 60 times and every keyword has a use. I therefore compare the size of the map with the number of keywords in the book.

`BM_RecordOneRun` has the wrong starting point. It opens a store on a file name in a new temporary directory, so the first `Record` writes into a history without any runs. After that iteration the file holds 300 sub-questions. Inserting into tables and any indexes of that size says little about a teacher who has years of runs. With the new lines the first iteration adds run 1,001 to a file that already holds 300,000 sub-questions, and it leaves 300,300.

I considered filling a second history with another 1,000 calls of `Record`, but that repeats the whole set-up, and the library may call a benchmark function several times while it settles the iteration count. Recording directly into the shared file is worse, because it would change the data that the other benchmarks read. Copying the finished file with `QFile::copy` avoids both. The store that wrote it goes out of scope when the lambda in `FullHistory` returns, so the file should be complete on disk by then.

A copy can still go wrong, and `HistoryStore` sets a damaged file aside and starts a new one. `Record` could then succeed against an empty history, which is exactly the case I want to exclude. So I check the copy before the loop with `IsFull`, which asks `Runs()` for the summaries and requires 1,000 of them with 300 sub-questions each. `FullHistory` applies the same check after recording and calls `qFatal` if it fails, as it already does when a single `Record` fails.

The call to `MakeRun` is also inside the timed part of `BM_RecordOneRun`. It builds ten prints and 300 items with their strings, which a real print run does not pay for as part of recording in this form. I build the run while the timer is paused. The `RunRecord` is declared outside the loop, so the previous run is released by the assignment during the pause and not at the end of a timed iteration.

`BM_AutoSelect` compares the plain selection with one that avoids the last three runs. If the source returns nothing, the second selection has nothing to avoid, and the comparison looks excellent for the wrong reason. The `repeats` counter does not reveal this, because it falls back to 0 and 0 is also the ideal result. I therefore ask the source directly, once for each class and before timing starts, what it knows.

The expected number follows from the way the history is made. Each print takes 30 consecutive keywords, and the same class starts 300 keywords further on in the next run, so three runs give 90 different keywords in a book of 5,000. For `Arg(3)` the check requires 90 for each of the three classes. For `Arg(0)` I skip it, since no look-back is requested there and the plain selection does not depend on the history.

`SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop. In the present lines, a failing `Record` or `AutoSelect` is therefore called again for all remaining iterations. I add a `break` after each of these calls. This also matters for the new pauses, because the library does not expect its timer functions to be used once an error is set. Where a check fails before the loop, the function returns instead.

The numbers 1000, 10 and 30 now have to agree between the code that makes the history and the checks that judge it. I give them names and use those names in `MakeRun` and `FullHistory`, so that a change of size cannot leave a check behind. The data itself stays the same: the loops run as often as before. `kAutoSelectWarnings` still counts as a failed selection, since its meaning is a separate question.

No separate test is needed, because the checks are part of the benchmarks. What they should pin down is that the window shows 1,000 runs, the coverage sees every keyword, the recording starts from a full file and each class has 90 keywords to avoid. The recording figure will probably differ from earlier ones, since it now describes a larger file and leaves out building the run. It should not be compared with older measurements.

@@ -22,12 +22,21 @@
 #include "ui/DlgHistory.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
+
+// The size of the full history; the benchmarks check what they read by it.
+constexpr int kRuns = 1000;
+constexpr int kPrintsPerRun = 10;
+constexpr int kItemsPerPrint = 30;
 
 Model& LargeBookModel()
 {
@@ -62,10 +71,10 @@
     run.formatNames = QStringLiteral("形式1、形式2、形式3");
     run.range = QStringLiteral("1:1001,1002");
     run.rangeLine = QStringLiteral("（大きな本／1～2）");
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < kPrintsPerRun; ++p) {
         RecordedPrint print;
         print.className = ClassName(p);
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < kItemsPerPrint; ++i) {
             const Keyword* keyword = keywords[next++ % keywords.size()];
             print.items.push_back(
                 {1 + i / 10, QStringLiteral("形式"), 500000 + i, keyword->kid, keyword->word, i % 10 + 1});
@@ -73,6 +82,17 @@
         run.printList.push_back(std::move(print));
     }
     return run;
+}
+
+// Whether `store` holds the runs of the full history, each complete. A file
+// that is missing reads as an empty history, which would be timed as a very
+// fast one.
+bool IsFull(HistoryStore& store)
+{
+    const auto runs = store.Runs();
+    return runs.size() == kRuns && std::all_of(runs.begin(), runs.end(), [](const HistoryStore::Summary& summary) {
+        return summary.itemCount == kPrintsPerRun * kItemsPerPrint;
+    });
 }
 
 const QString& FullHistory()
@@ -83,10 +103,12 @@
         HistoryStore store(path);
         Model& model = LargeBookModel();
         std::size_t next = 0;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kRuns; ++i) {
             if (store.Record(MakeRun(model, next)) == 0)
                 qFatal("cannot record the history");
         }
+        if (!IsFull(store))
+            qFatal("the recorded history is not complete");
         return path;
     }();
     return file;
@@ -97,10 +119,18 @@
     Model& model = LargeBookModel();
     const QString& file = FullHistory();
     for (auto _ : state) {
-        DlgHistory dialog(model, file);
-        dialog.show();
+        auto dialog = std::make_unique<DlgHistory>(model, file);
+        dialog->show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(dialog.Runs().topLevelItemCount());
+        const int shown = dialog->Runs().topLevelItemCount();
+        // Closing the window is no part of opening it.
+        state.PauseTiming();
+        dialog.reset();
+        if (shown != kRuns) {
+            state.SkipWithError("the window does not show every run");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenHistoryWindow)->Unit(benchmark::kMillisecond);
@@ -110,22 +140,47 @@
     Model& model = LargeBookModel();
     HistoryStore store(FullHistory());
     const Book* book = model.Storage().CurrentBook();
-    for (auto _ : state) {
-        const auto rows = Coverage::Of(model, store.KeywordUses(book->dbid, book->bid));
+    // The runs take the keywords in turn, many times over: all were tested.
+    const std::size_t keywordCount = model.Storage().Keywords().size();
+    for (auto _ : state) {
+        const auto uses = store.KeywordUses(book->dbid, book->bid);
+        if (uses.size() != keywordCount) {
+            state.SkipWithError("the history does not give every keyword");
+            break;
+        }
+        const auto rows = Coverage::Of(model, uses);
         benchmark::DoNotOptimize(rows.size());
     }
 }
 BENCHMARK(BM_CoverageOfTheBook)->Unit(benchmark::kMillisecond);
 
+// One more run in a copy of the full history, so that the other benchmarks
+// keep reading the same runs.
 void BM_RecordOneRun(benchmark::State& state)
 {
     Model& model = LargeBookModel();
     QTemporaryDir dir;
-    HistoryStore store(dir.filePath(QStringLiteral("tv_history.db")));
+    const QString file = dir.filePath(QStringLiteral("tv_history.db"));
+    if (!QFile::copy(FullHistory(), file)) {
+        state.SkipWithError("cannot copy the history");
+        return;
+    }
+    HistoryStore store(file);
+    if (!IsFull(store)) {
+        state.SkipWithError("the copy of the history is not complete");
+        return;
+    }
     std::size_t next = 0;
-    for (auto _ : state) {
-        if (store.Record(MakeRun(model, next)) == 0)
+    RunRecord run;
+    for (auto _ : state) {
+        // Making up the run is no part of recording it.
+        state.PauseTiming();
+        run = MakeRun(model, next);
+        state.ResumeTiming();
+        if (store.Record(run) == 0) {
             state.SkipWithError("cannot record");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RecordOneRun)->Unit(benchmark::kMillisecond);
@@ -153,10 +208,25 @@
         options.counts.emplace_back(model.Storage().QuestionPool().Find(qid), 10);
     options.classNames = {ClassName(0), ClassName(1), ClassName(2)};
     options.avoidRuns = static_cast<int>(state.range(0));
+    if (options.avoidRuns > 0) {
+        // A class meets other keywords in each of its last runs; with fewer
+        // to avoid, this would time little more than the plain selection.
+        const Book* book = model.Storage().CurrentBook();
+        const auto tested = HistoryStore::TestedKeywords(FullHistory());
+        for (const QString& className : options.classNames) {
+            const auto keywords = tested(book->dbid, book->bid, className, options.avoidRuns);
+            if (static_cast<int>(keywords.size()) != options.avoidRuns * kItemsPerPrint) {
+                state.SkipWithError("the history does not give the keywords to avoid");
+                return;
+            }
+        }
+    }
     for (auto _ : state) {
         std::array<bool, 2> warnings{false, false};
-        if (model.AutoSelect(options, warnings) != Model::kAutoSelectOk)
+        if (model.AutoSelect(options, warnings) != Model::kAutoSelectOk) {
             state.SkipWithError("the selection failed");
+            break;
+        }
     }
     state.counters["repeats"] = model.LastRepeats().value_or(0);
 }
